The differential tests for the red-black tree trust the tree about its own items. The expected release list reads each item back from the node, so a node that ended up with another node's item would go unnoticed. Range destruction is never mixed with inserts and removals, and never runs under a tool's compare function. The releases made when the whole tree is destroyed go unchecked, and so does the rule that removing an entry releases nothing. Please cover all of this against independently kept expectations, under both orders, and keep the existing random sequences unchanged.

The weakest point is in `destroyRange()`. It builds the list of expected releases with `doomed->second->item`, where `doomed->second` is the tree's own node. The tree releases the item held in that node, and the expectation is read from the same field just before. The two agree whatever the field holds, so the comparison proves the order of the releases and the keys, but not the items.

This matters because of one particular kind of bug. The header promises that the tree never moves a node in memory and that a handle stays valid until its node goes. A removal that took the textbook shortcut of copying a neighbour's payload into another node would break that promise for the item. `insert()` checks `node->item` right after the insertion, when nothing has yet had a chance to disturb it.

A concrete case shows the gap. Suppose a node goes in with item 7 and a faulty rebalance later leaves item 9 in it. When a range destroy reaches that node, the present lines read 9 from the node, append `('i', 9)` to the expected list, and the tree releases 9, so the check passes. With an independent record the expected entry is `('i', 7)` and the comparison fails.

So the test needs its own memory of the items. I keep a map from node address to the item it was inserted with, called `items_`, beside the multimap. Changing the multimap's mapped type to a struct of node and item would also work, but each place that reads `->second` as a node would then have to change for no gain in what is checked. The side map leaves the queries alone. It also gives a small extra check: if the tree returned an address that still belongs to a live node, the `emplace` into `items_` would refuse it, and `insert()` asserts on that.

With the record in place, `expectPayload()` asks the tree for a node's key and item through `__KyGetRedBlackKey` and `__KyGetRedBlackItem` and compares them with the model's key and the remembered item. I call it for every entry in `expectSameAnswers()`, right after the ring comparison, and for the chosen entry just before `removeOne()` takes it out. Running it over the whole tree after every single change would be more thorough, but it would cost a full pass each time, and the periodic check already catches a wrong payload that persists.

The second gap is the mix of operations. `run()` chooses only between `insert()` and `removeOne()`, so its long random sequences never take a run of neighbours out at once and then grow the tree back over the hole. I give `run()` a second parameter, `changesPerDestroy`, with 0 as the default meaning no range destroys. The existing calls with one argument therefore keep their behaviour, and the new cases pass `kChangesPerDestroy`.

I set that constant to 48. An eighth of the key space is roughly the widest range, so a destroy on average takes a modest slice of the tree, and 48 changes between destroys should let most scenarios regrow in between. The value is also a multiple of 16, which I expect to line up with the periodic query check, so each destroy is followed at once by the full comparison as well as by `expectConsistent()`. The alignment is a convenience and no check depends on it.

Running the destroys under a tool's order exposes a third problem, because the present formula for `high` assumes ascending keys. It is `low - 1` for a reversed range and `low` plus a random span otherwise. Take the descending order with `low` 10 and a span of 2. The present expression gives `high` 12, which orders before 10, so at most the first node with key 10 would go. Nearly every range would be a reversed one, and the test would exercise very little.

The new `randomDestroyHigh()` asks the order itself which way is forward by evaluating `Order()(0, 1)`. For the same `low` and span under the descending order it returns 8, so nodes with keys 10, 9 and 8 are all in reach. A reversed range becomes `low + 1` there. Going downwards, the span is cut to `low`, because a subtraction below 0 would wrap to a huge key that orders first and would silently turn the range into a reversed one. That is what `std::min` and the `<algorithm>` include are for.

I keep the default order's results exactly as they are. The function draws the reversed decision first and the span second, and it draws the span only when the range is not reversed, just as the conditional expression does now. The fixed seeds therefore produce the same ranges in the existing cases. That includes the wrap at `low` 0, where `low - 1` is the largest 64-bit key and the range covers the whole tree. This is a useful case, so I leave it and say so in the comment.

The remaining release rules are cheap to add. The header says that `__KyRemoveRedBlackEntry` calls neither release function, so `removeOne()` clears `g_released` before the call and expects it to be empty afterwards. It also says that `__KyDestroyRedBlackTree` releases every node's item and then its key in key order. The destructor currently calls it and ignores the outcome. I build the expected list there from the model and compare, so each scenario ends with that check without a separate test.

In the destructor I use `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros return from the function and gtest does not allow that in a destructor. The range destroy and the destructor both need the same pair for each node, so `appendRelease()` holds the rule of item first, then key, in one place.

`items_` must stay in step with the multimap, because the allocator can hand a freed address out again for a later node. `removeOne()` and `destroyRange()` both erase the entry before the tree frees the node. Without this, a legitimately reused address would trip the new assertion in `insert()`. It also means that `items_.at()` always finds an entry for a node that is in the model.

The two new cases run every scenario with interleaved destroys, one under the default order and one under `CompareDescending`. A random test like this can pass while doing nothing, so `destroyRange()` counts the nodes it expects to go and each case requires the count to be above 0. I do not add a case that drains a descending tree to a small size within a fixed number of rounds: keys near the start of the order are rarely hit by a random range, so such a limit would depend on luck with the seeds.

@@ -7,6 +7,11 @@
 // node, not only key for key. After every change the tree must validate and
 // be well formed; every few changes the range queries and walks are set
 // against the model's answers.
+//
+// The items are remembered apart from the tree, by node: what a handle
+// reads back, and what the destroy operations release, is set against what
+// was inserted and never against the node's own fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -37,6 +42,9 @@
 constexpr uint32_t kReversedRangePeriod = 8;
 constexpr int kMostDestroyRounds = 2000;
 constexpr size_t kSmallTree = 4;
+// Where range destroys are interleaved with other changes: far enough apart
+// for the tree to grow back in between.
+constexpr int kChangesPerDestroy = 48;
 
 // One run: the seed, the key space (small means many duplicates), the
 // number of changes, and the share of changes that are inserts (percent).
@@ -65,7 +73,16 @@
         random_(seed),
         keySpace_(keySpace) {}
 
-  ~Differential() { __KyDestroyRedBlackTree(tree_); }
+  // Destroying the tree must release whatever is left, in key order.
+  ~Differential() {
+    Releases expected;
+    for (Entry entry = model_.begin(); entry != model_.end(); ++entry) {
+      appendRelease(expected, entry);
+    }
+    g_released.clear();
+    __KyDestroyRedBlackTree(tree_);
+    EXPECT_EQ(g_released, expected) << "destroy tree";
+  }
 
   Differential(const Differential&) = delete;
   Differential& operator=(const Differential&) = delete;
@@ -77,6 +94,7 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->key, key);
     ASSERT_EQ(node->item, item);
+    ASSERT_TRUE(items_.emplace(node, item).second) << "insert returned a node still in the tree";
     handles_.push_back(model_.emplace(key, node));
   }
 
@@ -86,26 +104,27 @@
     const auto entry = handles_[index];
     handles_[index] = handles_.back();
     handles_.pop_back();
+    expectPayload(entry);
+    items_.erase(entry->second);
+    g_released.clear();
     __KyRemoveRedBlackEntry(entry->second);
+    EXPECT_TRUE(g_released.empty()) << "removing key " << entry->first << " released something";
     model_.erase(entry);
   }
 
   // Destroys a random range and checks which nodes went, and in what order
   // their items and keys were released.
-  // Ranges span up to an eighth of the key space; one in
-  // kReversedRangePeriod has high just below low.
   void destroyRange() {
     const uint64_t low = randomKey();
-    const uint64_t high = random_() % kReversedRangePeriod == 0
-                              ? low - 1
-                              : low + random_() % (keySpace_ / kRangeSpanDivisor + 2);
-    std::vector<std::pair<char, uint64_t>> expected;
+    const uint64_t high = randomDestroyHigh(low);
+    Releases expected;
     // The start node goes whatever high; past it, nodes up to high.
     Entry doomed = expectedRangeStart(low, high);
     for (bool first = true; doomed != model_.end() && (first || !Order()(high, doomed->first));
          first = false) {
-      expected.emplace_back('i', doomed->second->item);
-      expected.emplace_back('k', doomed->first);
+      appendRelease(expected, doomed);
+      ++destroyed_;
+      items_.erase(doomed->second);
       dropHandle(doomed->second);
       doomed = model_.erase(doomed);
     }
@@ -125,6 +144,7 @@
     std::vector<KyRedBlackNode*> modelNodes;
     for (const auto& entry : model_) modelNodes.push_back(entry.second);
     ASSERT_EQ(RingNodes(tree_), modelNodes);
+    for (Entry entry = model_.begin(); entry != model_.end(); ++entry) expectPayload(entry);
     for (int query = 0; query < kQueriesPerCheck; ++query) {
       const uint64_t low = randomKey();
       const uint64_t high = randomKey();
@@ -136,9 +156,17 @@
 
   size_t size() const { return model_.size(); }
 
-  void run(const Scenario& scenario) {
+  // How many nodes the range destroys have taken out so far.
+  size_t destroyed() const { return destroyed_; }
+
+  // Random inserts and removals in the scenario's proportion. Unless
+  // changesPerDestroy is 0, every changesPerDestroy-th change destroys a
+  // random range instead.
+  void run(const Scenario& scenario, int changesPerDestroy = 0) {
     for (int change = 1; change <= scenario.changes; ++change) {
-      if (static_cast<int>(random_() % 100) < scenario.insertPercent) {
+      if (changesPerDestroy != 0 && change % changesPerDestroy == 0) {
+        destroyRange();
+      } else if (static_cast<int>(random_() % 100) < scenario.insertPercent) {
         insert();
       } else {
         removeOne();
@@ -151,10 +179,41 @@
 
  private:
   using Entry = typename Model::iterator;
+  using Releases = std::vector<std::pair<char, uint64_t>>;
 
   // Keys straddle the key space a little, so that queries fall before the
   // first and after the last key too.
   uint64_t randomKey() { return random_() % (keySpace_ + 2); }
+
+  // The high end of a range to destroy from low on. Ranges span up to about
+  // an eighth of the key space in the direction of the tree's order; one in
+  // kReversedRangePeriod has high just on the other side of low. In the
+  // default order low 0 then wraps to the largest key, which makes the range
+  // the whole tree.
+  uint64_t randomDestroyHigh(uint64_t low) {
+    const bool ascending = Order()(0, 1);
+    if (random_() % kReversedRangePeriod == 0) return ascending ? low - 1 : low + 1;
+    const uint64_t span = random_() % (keySpace_ / kRangeSpanDivisor + 2);
+    return ascending ? low + span : low - std::min(span, low);
+  }
+
+  // What destroying the entry's node must release: the item it was inserted
+  // with, then its key.
+  void appendRelease(Releases& expected, Entry entry) {
+    expected.emplace_back('i', items_.at(entry->second));
+    expected.emplace_back('k', entry->first);
+  }
+
+  // The entry's handle must still answer with the key and item it was
+  // inserted with, whatever has gone in and out around it.
+  void expectPayload(Entry entry) {
+    uint64_t key = 0;
+    uint64_t item = 0;
+    EXPECT_EQ(__KyGetRedBlackKey(entry->second, &key), 1);
+    EXPECT_EQ(__KyGetRedBlackItem(entry->second, &item), 1);
+    EXPECT_EQ(key, entry->first);
+    EXPECT_EQ(item, items_.at(entry->second)) << "item of key " << entry->first;
+  }
 
   // What range start must answer: the first node of key low if there is
   // one; else the first node after low if high orders after its key.
@@ -221,6 +280,8 @@
   std::mt19937 random_;
   uint64_t keySpace_;
   uint64_t nextItem_ = 1;
+  std::map<const KyRedBlackNode*, uint64_t> items_;  // the item each live node was inserted with
+  size_t destroyed_ = 0;
 };
 
 class RedBlackTreeDifferential : public kyrt_test::RuntimeTest,
@@ -251,6 +312,23 @@
   EXPECT_LE(run.size(), kSmallTree);
 }
 
+// Range destroys in the middle of inserts and removals: the tree must grow
+// back over the gaps they leave.
+TEST_P(RedBlackTreeDifferential, InterleavedDestroysMatchMultimapInDefaultOrder) {
+  Differential<std::less<uint64_t>> run(nullptr, GetParam().seed, GetParam().keySpace);
+  run.run(GetParam(), kChangesPerDestroy);
+  EXPECT_GT(run.destroyed(), 0u);
+}
+
+// The same in a tool's order, where a range runs from larger keys to
+// smaller ones.
+TEST_P(RedBlackTreeDifferential, InterleavedDestroysMatchMultimapInToolOrder) {
+  Differential<std::greater<uint64_t>> run(kyrt_test::CompareDescending, GetParam().seed,
+                                           GetParam().keySpace);
+  run.run(GetParam(), kChangesPerDestroy);
+  EXPECT_GT(run.destroyed(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RedBlackTreeDifferential,
                          ::testing::Values(Scenario{1, 8, 3000, 60}, Scenario{2, 64, 3000, 60},
                                            Scenario{3, 1000000, 3000, 60},
